The date block can tell the loop ahead of time how many of its coming ticks leave the screen unchanged, so that the loop may sleep through them. The date block tests never ask for that number. A wrong promise would make the saver skip drawing that should be seen, and a missing one would wake it for nothing.

Please cover this for days with both, one or neither of the feast and season lines empty. Check that the limit is respected and that the screen stays unchanged for as long as promised. A block that never finishes its step should also fail in every test that runs it.

The date block has two sides that matter to the timeline. One is what it draws, tick by tick, through `ShowDateBlock`. The other is `QuietTicksOfDateBlock`, which says how many of the coming ticks change nothing on the screen, up to a limit. The tests here run the first side thoroughly and leave the second alone, so a mistake in the promise would get past them.

The promise is worth testing because its errors are hard to notice. If the number is too large, the loop sleeps while something should appear, and a line shows late or in a jump. If the number is always zero, the picture is right and the program merely wakes more often than it needs to. The existing checks on texts, colours and final pixels would catch neither, because they call `ShowDateBlock` on every tick and never consult the promise.

The declaration of `QuietTicksOfDateBlock` gives me a clear contract: the quiet ticks are the rest of a line's zoom where that line is empty. I can check it without knowing how many ticks a zoom takes, which I do not want to fix in a test. What I can state is which lines give a promise, and that the promise is kept.

The lines are numbered by `LineNo`: 0 is the weekday, 1 the date, 2 the feast and 3 the season. The first two always have text, so only 2 and 3 can be quiet. Four days cover the combinations. 16 July 2024 has neither feast nor season, so I expect the set {2, 3}. A Sunday of Advent, 8 December 2024, has a season but no feast, which gives {2}. Christmas Day has both, which gives the empty set.

Holy Saturday, 30 March 2024, is the interesting one. Its feast line has text, but the block empties the season name while it picks the colour, so line 3 is blank although the verse choice had found Lent. The expected set is {3}. A promise worked out from the season as it was before the block emptied it would miss this day, and none of the other three days would reveal that.

To check that a promise is kept, the test asks for the number before each tick. When a promise longer than the one still running arrives, it stores the number and a hash of the screen. After each tick covered by the promise, the hash must still be the same. Suppose, for illustration, that the answer on the feast line is 5 on some tick. The next five ticks are then compared with the screen as it was at that moment, and a single changed pixel among them should fail the test.

The limit needs a check too, since the caller passes one and relies on it. The test asks with a limit of 1000 and again with a limit of 1, and the second answer must be the smaller of the first answer and 1. If the first answer is 5, the second must be 1, and if the first is 0, the second must be 0. Asking twice per tick assumes that the question leaves the block's progress alone, which a function that only predicts should do.

I collect promises only while `LineNo` is at most 3. The two later sub-steps, the erasing and the slide of the date picture, are not text lines, and the set is meant to name text lines. If the block did make a promise there, the hash comparison would still hold it to that promise, so nothing escapes the check.

This test needs to run step 10 as the timeline does: raise `Step` from 9, call the block, and go on while the block holds the step. That loop already exists twice, once in `ShowWholeBlock` and once in the geometry test, and a third copy would be one too many. I put it into `RunStepTen`, which takes the work of one tick as a function. Each test keeps control of what happens before and after the drawing call, which the new test needs and a fixed call inside the loop could not offer.

The two copies also disagree about a block that never lets go of its step. The geometry test asserts that its tick count stays below 10000. `ShowWholeBlock` only breaks out once `run.ticks` passes 10000 and returns what it has, with no failure of its own, so the reader has to guess the cause from whichever later comparison happens to go wrong. Take a block that holds step 10 forever. Today the recording loop leaves quietly after tick 10001, while `RunStepTen` reports on tick 10000 that the block still holds its step, and then leaves the loop.

In the geometry test the stop was a fatal assertion, and the shared loop reports a non-fatal failure instead. The test still fails in the same situation. The only difference is that the pixel checks after it also run, which adds some noise to a run that has already failed. A fatal assertion inside a helper would return only from the helper anyway, so I prefer the plain report followed by `break`.

The preparation is repeated in the same way: the text's corner at 90 and 50, the verse index, the verse choice that computes the church year, and the date picture. I move it into `PrepareBlock`, with the picture's number as the one parameter, since the text test uses picture 1 and the geometry test uses picture 8. The values and the order of the calls stay as they are, so both tests see the same state as before. The `ticks` member of `BlockRun` served only the old guard and has no purpose once the loop counts for itself.

I considered going through `QuietTicksAhead`, which covers the whole timeline. It would bring in the other steps, and a failure would not say whether the block or another step was wrong. Asking the block directly keeps the test on this file's subject. I also considered pinning the exact number of quiet ticks per line, but that would tie the test to the speed of the zoom, which may change without the promise becoming wrong.

The cost should be modest. The screen is hashed only when a new promise starts and on the ticks it covers, and the default screen is 800 by 600. I set the trace with the date before the run in the new test, so a broken promise or a stuck step names its day. The standard headers that the helpers and the new test use are included directly, among them the one for `std::function`, which the file already uses without including it.

@@ -1,6 +1,13 @@
 // The date block: its texts and colour by the church year, its geometry
-// beside the date picture, and its six sub-steps under the timeline's step.
+// beside the date picture, its six sub-steps under the timeline's step, and
+// the ticks for which it promises to leave the screen alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "saver/date_block.h"
 
@@ -24,17 +31,40 @@
 struct BlockRun {
   std::vector<std::string> lines;  // UTF-8, as rendered into Panel
   TColor colour = 0;
-  int ticks = 0;
 };
 
-// Runs step 10 the way the timeline does, recording each text line.
-BlockRun ShowWholeBlock(TForm1& f, std::function<ShortString()> panel_text) {
-  BlockRun run;
+// What the timeline's earlier steps leave for the block: the text's corner,
+// the church year and the date picture number `dat_index`.
+void PrepareBlock(TForm1& f, Int dat_index) {
+  f.TextLeft = 90;
+  f.TextTop = 50;
+  f.VerseIndex = 1;
+  PickVerse(f);  // step 2 computes the church year
+  f.DatIndex = dat_index;
+  NextDatPicture(f);
+}
+
+// Runs step 10 the way the timeline does: `tick` draws one tick of the block,
+// again and again while the block holds the step.
+void RunStepTen(TForm1& f, const std::function<void()>& tick) {
   f.Step = 9;
-  int sub_step = -1;
+  int ticks = 0;
   for (;;) {
     f.Step = Wrap16(f.Step + 1);
     if (f.Step != 10) break;
+    tick();
+    if (++ticks == 10000) {
+      ADD_FAILURE() << "the date block still holds its step after " << ticks << " ticks";
+      break;
+    }
+  }
+}
+
+// Runs the whole block, recording each text line.
+BlockRun ShowWholeBlock(TForm1& f, std::function<ShortString()> panel_text) {
+  BlockRun run;
+  int sub_step = -1;
+  RunStepTen(f, [&] {
     const int before = f.LineNo;
     ShowDateBlock(f, f.datobr, f.kveloobr, 0, f.TextTop);
     if (before <= 3 && before != sub_step) {
@@ -42,8 +72,7 @@
       run.colour = f.Panel.Canvas().Font.Color;
     }
     sub_step = before;
-    if (++run.ticks > 10000) break;
-  }
+  });
   return run;
 }
 
@@ -70,12 +99,7 @@
   };
   for (const Case& c : cases) {
     SaverRig rig({.Today = c.day});
-    rig.f.TextLeft = 90;
-    rig.f.TextTop = 50;
-    rig.f.VerseIndex = 1;
-    PickVerse(rig.f);  // step 2 computes the church year
-    rig.f.DatIndex = 1;
-    NextDatPicture(rig.f);
+    PrepareBlock(rig.f, 1);
     const BlockRun run = ShowWholeBlock(rig.f, [&] { return ShortString(font.LastDrawn); });
     SCOPED_TRACE(IsoDateText(c.day));
     EXPECT_EQ(run.lines, (std::vector<std::string>{std::string("Dnes je ") + c.weekday, ShortDateText(c.day).ToUtf8(),
@@ -91,21 +115,9 @@
 
 TEST_F(DateBlockTest, GeometryFollowsTheDatePicture) {
   SaverRig rig({.Screen = {1024, 768}, .Today = {16, 7, 2024}});
-  rig.f.TextLeft = 90;
-  rig.f.TextTop = 50;
-  rig.f.VerseIndex = 1;
-  PickVerse(rig.f);
-  rig.f.DatIndex = 8;  // the Earth, 200 x 200
-  NextDatPicture(rig.f);
+  PrepareBlock(rig.f, 8);  // the Earth, 200 x 200
   ASSERT_EQ(rig.f.datobr.Width(), 200);
-  rig.f.Step = 9;
-  int ticks = 0;
-  for (;;) {
-    rig.f.Step = Wrap16(rig.f.Step + 1);
-    if (rig.f.Step != 10) break;
-    ShowDateBlock(rig.f, rig.f.datobr, rig.f.kveloobr, 0, rig.f.TextTop);
-    ASSERT_LT(++ticks, 10000);
-  }
+  RunStepTen(rig.f, [&] { ShowDateBlock(rig.f, rig.f.datobr, rig.f.kveloobr, 0, rig.f.TextTop); });
   // The lines start 20 pixels right of the 200-pixel picture, H + 5 apart
   // with H the height of "Hj" (20 in the block font), each with its 3-pixel
   // margin: glyphs of the first two lines at (313, 53) and (313, 78).
@@ -124,6 +136,43 @@
   EXPECT_EQ(testing::NonBlackPixels(screen, {90, 250, 290, 768}), 0);
 }
 
+// The zoom of an empty line changes nothing, and the block says so ahead of
+// time, so that the loop may sleep; the screen must then stay as it is.
+TEST_F(DateBlockTest, PromisesQuietTicksWhereALineIsEmpty) {
+  struct Case {
+    CivilDate day;
+    std::set<int> empty_lines;  // by LineNo: 2 is the feast, 3 the season
+  } cases[] = {
+      {{16, 7, 2024}, {2, 3}},  // ordinary day
+      {{8, 12, 2024}, {2}},     // a Sunday of Advent
+      {{30, 3, 2024}, {3}},     // Holy Saturday, its season emptied by the block
+      {{25, 12, 2024}, {}},     // Christmas Day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IsoDateText(c.day));
+    SaverRig rig({.Today = c.day});
+    PrepareBlock(rig.f, 1);
+    std::set<int> quiet_lines;
+    int promised = 0;  // coming ticks that a promise still covers
+    size_t shown = 0;  // the screen when the promise was made
+    RunStepTen(rig.f, [&] {
+      const int quiet = QuietTicksOfDateBlock(rig.f, rig.f.datobr, 1000);
+      EXPECT_EQ(QuietTicksOfDateBlock(rig.f, rig.f.datobr, 1), std::min(quiet, 1));
+      if (quiet > 0 && rig.f.LineNo <= 3) quiet_lines.insert(rig.f.LineNo);
+      if (quiet > promised) {
+        promised = quiet;
+        shown = testing::ScreenHash(rig.host.Screen());
+      }
+      ShowDateBlock(rig.f, rig.f.datobr, rig.f.kveloobr, 0, rig.f.TextTop);
+      if (promised > 0) {
+        EXPECT_EQ(testing::ScreenHash(rig.host.Screen()), shown);
+        --promised;
+      }
+    });
+    EXPECT_EQ(quiet_lines, c.empty_lines);
+  }
+}
+
 TEST_F(DateBlockTest, HolySaturdayEmptiesTheSeasonUntilTheNextPick) {
   SaverRig rig({.Today = {30, 3, 2024}});
   rig.f.VerseIndex = 1;
